Chinese texts are read as UTF-8 or GBK only. GB18030, the superset of GBK, writes rarer characters, such as unusual ideographs in place names, as four bytes. Today one such character makes the conversion of the whole text fail with -1, so its ordinary characters are lost as well.

Please make ConvertStringA2W and ConvertStringGBK2W accept texts that contain four-byte GB18030 characters. Texts that convert today must give the same result as before, and malformed or cut-off byte sequences must still be refused with -1.

The two conversion functions share decodeGbk for Chinese texts, and decodeGbk first asks wellFormedGbk whether the bytes have a valid structure. That check knows ASCII and two-byte pairs: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. GB18030 keeps this structure and adds characters of four bytes, where the second and fourth bytes are the digits 0x30 to 0x39 and the third byte is in the lead range again. A digit is below 0x40, so wellFormedGbk returns false at the first such character and the whole text is refused, however many ordinary characters surround it.

Relaxing the trail byte check alone would not help, because decodeGbk always takes the "GBK" codec, and that codec has no four-byte characters. It would also be harmful: the comment above the check says that Qt's codec does not report bad pairs itself, so the structure check has to stay as strict as it is. Two things are therefore needed: a check that recognises the longer form exactly, and the choice of a codec that can decode it.

The simplest alternative is to use the "GB18030" codec for every Chinese text, since it is a superset. I prefer not to, because the two codecs may map a few two-byte codes differently, and a text that converts today must keep its result. So the scan of the bytes also decides the codec: it starts with "GBK" and switches to "GB18030" only when it meets a four-byte character. A text made of ASCII and pairs goes through the same codec as now.

I split the scan in two. gbCharLength gives the length of one character, 1, 2 or 4, or 0 when the bytes are malformed or the text ends too early. gbCodecName walks the text with it and returns the codec name, or null for a malformed text. decodeGbk then tests that name where it tested the boolean before. The strict decoding and the search for the replacement character remain behind it, so a well-formed four-byte code with no character assigned should still be refused, provided the codec reports it in one of these two ways. If Qt has no GB18030 codec, decodeStrictly probably gets a null codec and fails, which means the same -1 as today.

The order of the attempts needs some thought, above all in ConvertStringGBK2W, which tries the Chinese reading before UTF-8. Accepting more byte sequences there could in principle take a text away from the UTF-8 fallback. That cannot happen here. The third byte of a four-byte character is above 0x80 and stands between two ASCII digits. In UTF-8 a byte above 0x7F always belongs to a sequence of at least two such bytes, so a lone one is invalid. A text in which the scan finds a four-byte character is therefore never valid UTF-8, and it ends in -1 today. I put this argument in a comment beside the call, since it is what makes the order safe.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Under the present lines the UTF-8 attempt in ConvertStringA2W fails, then wellFormedGbk sees the lead 0x95 with the trail 0x32, which is below 0x40, and the result is -1. Under the new lines gbCharLength returns 4, gbCodecName returns "GB18030", and the codec should deliver the character. It lies outside the basic plane, so it is a surrogate pair in the QString and should become a single wchar_t.

For comparison, the GBK bytes B1 B1 BE A9 of Beijing are two pairs. The present check accepts them and decodeGbk uses "GBK". The new scan returns 2 twice, keeps the name "GBK", and so yields the same two characters.

The bounds matter at the end of a text. With 95 32 82 only three bytes are left, so gbCharLength returns 0 before it reads the fourth byte. A single lead byte at the end fails the test for two bytes, and 0x80 or 0xFF as the first byte is outside the lead range, so FF FF is still refused.

Tests should pin down a four-byte character alone and one between ordinary GBK pairs, through both functions, with the count and the code points. The supplementary example is worth having because it confirms how the installed Qt codec handles that range. A cut-off sequence and one with a wrong third or fourth byte should give -1. Callers such as the colorbar use the wide string only when the result is above 0, so they should need no change.

@@ -17,17 +17,35 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// GBK byte structure: ASCII, or a lead byte 0x81-0xFE with a trail byte
-// 0x40-0xFE other than 0x7F. Qt's codec does not report bad pairs itself.
-bool wellFormedGbk(const char* text, int length) {
+bool isGbLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool isGbDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Bytes of the character at p, 0 when it is malformed or cut off.
+// GBK: ASCII, or a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than
+// 0x7F. GB18030 adds four bytes: lead, digit, lead, digit.
+int gbCharLength(const unsigned char* p, int left) {
+    if (p[0] < 0x80) return 1;
+    if (!isGbLead(p[0]) || left < 2) return 0;
+    if (isGbDigit(p[1])) {
+        return left >= 4 && isGbLead(p[2]) && isGbDigit(p[3]) ? 4 : 0;
+    }
+    return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 0;
+}
+
+// The codec that a Chinese text needs: GBK, or GB18030 when it has four-byte
+// characters. Null when the bytes are malformed; Qt's codec does not report
+// bad pairs itself.
+const char* gbCodecName(const char* text, int length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < length; i++) {
-        if (p[i] < 0x80) continue;
-        if (p[i] == 0x80 || p[i] == 0xFF || i + 1 >= length) return false;
-        unsigned char trail = p[++i];
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    const char* name = "GBK";
+    for (int i = 0; i < length;) {
+        int n = gbCharLength(p + i, length - i);
+        if (n == 0) return nullptr;
+        if (n == 4) name = "GB18030";
+        i += n;
     }
-    return true;
+    return name;
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
 }
 
 bool decodeGbk(const char* text, int length, QString& decoded) {
-    return wellFormedGbk(text, length) &&
-           decodeStrictly(QTextCodec::codecForName("GBK"), text, length, decoded) &&
+    const char* codecName = gbCodecName(text, length);
+    return codecName &&
+           decodeStrictly(QTextCodec::codecForName(codecName), text, length, decoded) &&
            !decoded.contains(QChar(QChar::ReplacementCharacter));
 }
 
@@ -57,8 +76,9 @@
     if (!text || !out) return -1;
     int length = static_cast<int>(strlen(text));
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    // Chinese texts of the data files are GBK; newer ones and ASCII are UTF-8.
-    // A GBK text is practically never valid UTF-8, so UTF-8 is tried first.
+    // Chinese texts of the data files are GBK, or GB18030 with rare characters;
+    // newer ones and ASCII are UTF-8. A GBK text is practically never valid
+    // UTF-8, so UTF-8 is tried first.
     QString decoded;
     bool ok = decodeStrictly(utf8, text, length, decoded);
     if (!ok) ok = decodeGbk(text, length, decoded);
@@ -71,6 +91,8 @@
     if (!text || !out) return -1;
     int length = static_cast<int>(strlen(text));
     QString decoded;
+    // Four-byte characters take no text away from UTF-8: their third byte stands
+    // alone between two ASCII digits, which is never valid UTF-8.
     bool ok = decodeGbk(text, length, decoded);
     if (!ok) ok = decodeStrictly(QTextCodec::codecForName("UTF-8"), text, length, decoded);
     if (!ok) return -1;
